Several program window tests can pass although the window misbehaves. The cancelled delete and save-as are judged as soon as the clicks return, while window exchanges run on the link worker, so a frame sent by mistake would arrive too late to be noticed. A refused generator frequency is judged by its message alone. Save-as and rename results are read mostly from the program's own records. These tests should judge refused actions after such a frame would have arrived, and check saved and renamed programs by the names the device itself reports.

The weakest spot is the end of the test for declined questions. After both clicks it calls `FramesStarting` for the prefixes `(01G` and `(01S`, expects both lists to be empty, and checks that slot 2 still has a program. All of this happens immediately after the clicks return.

That timing makes the checks nearly worthless. `ProgramListWindow` runs every exchange as a job of the link worker and never waits on the wire. If Cancel were ignored, the click would only queue a job, and the frame would reach the virtual processor a little later. By then the test has already found its two empty lists.

Suppose a declined delete of slot 2 still queues its exchange. Under the present lines `FramesStarting(program.app, "(01G")` most likely returns an empty vector, `ProgramAt(2)` still has a value, and the test passes. If the same check is made after later traffic has gone through the worker, the vector holds `(01G002)` and the test fails, as it should.

So I need a point in time after which an unwanted frame must have arrived. A fixed sleep is the obvious candidate, but it is either too short on a loaded machine or wastes time on every run. Later traffic through the same worker is a better marker, because jobs are probably run in the order they are requested.

The window already offers such traffic. Its Refresh button asks the device for all the names again, and `AllNamesRead` already tells when that is finished. I put the two together in `ReadNamesAgain`, which clicks `RefreshButton()` and waits up to 10000 ms. It also has a second benefit: afterwards the rows hold the device's answers instead of what the window wrote after its own operation.

There is one trap in that helper. The rows are already filled from the first reading, so if Refresh did nothing, `AllNamesRead` would be true at once and the wait would prove nothing. The helper therefore returns false unless `List().Reading()` is true directly after the click. The click handler should start the reading synchronously, since `Refresh` belongs to `ProgramList`, which has no thread of its own.

In the declined case the frame checks move behind this second reading, and rows 1 and 2 must still say `Default.............` and `Main PA.............`. An empty list is also only convincing if the prefix is the right one. I therefore let the test answer yes to a save-as over slot 2 afterwards, expect its question, and expect `(01S002)` to arrive. The device must then report slot 2 as `Default.............`.

The save-as into slot 7 has a related gap. `ProgramAt(7).has_value()` shows that something was stored, but not under which name. `Stored` takes only a slot number and no reply from the device, so the name in the row is probably the window's own. Reading the names again and comparing row 7 closes that gap, and rows 1 and 2 show that the save did not touch its neighbours.

The rename test ends by typing a character and checking that the button says `Modify` again. Nothing there shows that typing alone leaves the device untouched. After another reading, slot 1 must still be `Show................`, which confirms the rename on the device and rules out a frame sent by the keystroke. The program's own record must keep that name as well.

The Save window test has two such spots. An offline rename to `Rehearsal` is supposed to stay in the program, so after connecting, the uploaded name must be `Default.............`. The later rename to `Gig` is compared only with `Params()`. That window has no list of its own, so I open a `ProgramListWindow` briefly and read the first two slots from the device. This has to come before the faults are set, because a device that no longer answers could not report any names.

The generator test has the same blind spot in another form. For 15 Hz it checks the message and that the window is still visible, but not that the value was held back. `QUELLMARIN_TRY_RECEIVED` only looks for one expected frame, so an extra frame goes unnoticed. If 15 Hz were raised to the lowest step and sent as `(01$0010001141)`, every present check would still pass.

I collect the distinct frequency codes from the received generator frames instead. Before the refused entry these should be `030` and `069`. Once the Start frame `(01$0011069141)` has arrived, the list must be unchanged, and the faulty frame above would add `001` to it. I also refuse `30k`, so that both ends of the range are covered, and check that `GenFreq` stays at 69 and `GenLevel` at 141.

I compare distinct codes rather than the exact list of frames on purpose. The application confirms generator settings by reading them back and may send one again, so a repeated frame is legitimate. An exact sequence would make the test fail on correct behaviour, while a set of codes reacts only to a frequency that nobody accepted.

The cost is a few more readings of the 40 names, which the link's short test timings should keep small. The existing expectations all stay, and only the position of the frame checks in the declined test moves. I still have to confirm that the worker handles jobs strictly in order, because the value of the second reading as a marker rests on that.

@@ -38,6 +38,29 @@
     for (const std::string& f : app.VirtualDevice()->FramesReceived())
         if (f.rfind(head, 0) == 0) out.push_back(f);
     return out;
+}
+
+// Reads every name from the device again with Refresh and waits for the last one. The window's
+// exchanges run as jobs of the link worker, so a frame that a click should not have sent arrives
+// only after the click has returned; by the end of this reading it is there to be seen. The rows
+// then hold what the device says, not what the window wrote after its own operation.
+bool ReadNamesAgain(ProgramListWindow* w) {
+    QTest::mouseClick(w->RefreshButton(), Qt::LeftButton);
+    // The rows are still filled from the reading before: a Refresh that did nothing must not pass.
+    if (!w->List().Reading()) return false;
+    return QTest::qWaitFor([w] { return AllNamesRead(w); }, 10000);
+}
+
+// The frequency codes of the generator frames the virtual processor received, each once, in the
+// order they first came. A frame sent again to confirm a setting adds nothing.
+QStringList GeneratorCodes(CQuellmarinApp& app) {
+    QStringList codes;
+    for (const std::string& f : FramesStarting(app, "(01$001")) {
+        // "(01$001", the run digit, three digits of frequency, three of level.
+        const QString code = QString::fromStdString(f.substr(8, 3));
+        if (!codes.contains(code)) codes << code;
+    }
+    return codes;
 }
 
 void SelectRow(ProgramListWindow* w, int slot) {
@@ -184,10 +207,34 @@
         QCOMPARE(asked, (QStringList{"Delete program|Delete No. 02 Main PA? The program cannot be brought back.",
                                      "Save as|Replace No. 01 Default? The program stored there is lost."}));
         QCOMPARE(w.Button(B::SaveAs)->text(), QString("Save as No.\t01")); // nothing started
-        // Declining sends neither a delete (G) nor a save (S) frame, and slot 2 keeps its program.
+        // Declining sends neither a delete (G) nor a save (S) frame. Either would arrive only after
+        // the clicks, so the frames are looked at once the names have been read again.
+        QVERIFY(ReadNamesAgain(&w));
         QVERIFY(FramesStarting(program.app, "(01G").empty());
         QVERIFY(FramesStarting(program.app, "(01S").empty());
+        // Both slots keep their programs, by the device's own account too.
+        QVERIFY(program.app.VirtualDevice()->ProgramAt(1).has_value());
         QVERIFY(program.app.VirtualDevice()->ProgramAt(2).has_value());
+        QCOMPARE(w.Rows()->topLevelItem(0)->text(1), QString("Default............."));
+        QCOMPARE(w.Rows()->topLevelItem(1)->text(1), QString("Main PA............."));
+
+        // The same kind of save-as, agreed to, does send its frame: the checks above look for the
+        // right one.
+        SetQuestionHandler([&asked](QWidget*, const QString& caption, const QString& text) {
+            asked << caption + "|" + text;
+            return true;
+        });
+        SelectRow(&w, 2);
+        QTest::mouseClick(w.Button(B::SaveAs), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.Button(B::SaveAs)->text(), QString("Save as No.\t02 [OK]"), 5000);
+        QCOMPARE(asked.last(),
+                 QString("Save as|Replace No. 02 Main PA? The program stored there is lost."));
+        QVERIFY(Received(program.app, "(01S002)"));
+        // Slot 2 now answers with the name of the program saved over it, and still nothing was
+        // deleted.
+        QVERIFY(ReadNamesAgain(&w));
+        QCOMPARE(w.Rows()->topLevelItem(1)->text(1), QString("Default............."));
+        QVERIFY(FramesStarting(program.app, "(01G").empty());
     }
 
     void saveAsIntoSlotSevenMakesItCurrent() {
@@ -212,6 +259,16 @@
         QVERIFY(w.Button(B::Delete)->isEnabled());
         QVERIFY(program.app.VirtualDevice()->ProgramAt(7).has_value());
         QCOMPARE(program.frame.PaneText(1), QString("Program No.:07"));
+        // Asked again, the device itself gives slot 7 that name, and the programs stored before
+        // are where they were.
+        QVERIFY(Received(program.app, "(01S007)"));
+        QVERIFY(ReadNamesAgain(&w));
+        QCOMPARE(w.Rows()->topLevelItem(6)->text(1), QString("Default............."));
+        QCOMPARE(w.Rows()->topLevelItem(0)->text(1), QString("Default............."));
+        QCOMPARE(w.Rows()->topLevelItem(1)->text(1), QString("Main PA............."));
+        // Slot 7 is still the current program after the reading.
+        QCOMPARE(w.NumberField()->text(), QString("07"));
+        QCOMPARE(w.List().Selected(), 7);
     }
 
     void modifyRenamesTheCurrentProgramThroughTheReadBack() {
@@ -229,6 +286,12 @@
         QTest::keyClick(w.NameField(), Qt::Key_X);
         // Any edit of the name clears [OK], so a later rename is not shown as already done.
         QCOMPARE(w.Button(B::Modify)->text(), QString("Modify")); // an edit resets the button
+        // Typing alone renames nothing: asked again, the device still has the name Modify sent, in
+        // the current slot only.
+        QVERIFY(ReadNamesAgain(&w));
+        QCOMPARE(w.Rows()->topLevelItem(0)->text(1), QString("Show................"));
+        QCOMPARE(w.Rows()->topLevelItem(1)->text(1), QString("Main PA............."));
+        QCOMPARE(QString::fromStdString(ProgramName(program.app.Params())), QString("Show................"));
     }
 
     void theSaveWindowReportsTheEchoAndRenamesOffline() {
@@ -247,6 +310,9 @@
                      QString("Rehearsal..........."));
         }
         QVERIFY(ConnectToVirtual(app));
+        // The offline name stayed in the program: the record read from the device has its own.
+        QTRY_COMPARE(QString::fromStdString(ProgramName(program.app.Params())),
+                     QString("Default............."));
         SaveProgramWindow w(app, &frame);
         QVERIFY(w.SaveButton()->isEnabled());
         QTest::mouseClick(w.SaveButton(), Qt::LeftButton);
@@ -259,6 +325,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.ModifyButton()->text(), QString("Modify [OK]"), 5000);
         QCOMPARE(QString::fromStdString(ProgramName(program.app.Params())), QString("Gig................."));
         KeepScreenshot(&w, "save");
+        {
+            // The name compared above is the program's record. The names read from the device show
+            // that the rename arrived there, and in the current slot only.
+            ProgramListWindow list(app, &frame);
+            list.show();
+            QTRY_VERIFY_WITH_TIMEOUT(AllNamesRead(&list), 10000);
+            QCOMPARE(list.Rows()->topLevelItem(0)->text(1), QString("Gig................."));
+            QCOMPARE(list.Rows()->topLevelItem(1)->text(1), QString("Main PA............."));
+        }
 
         // A device that stops echoing: the save is reported as failed.
         sim::SimFaults silent;
@@ -292,12 +367,23 @@
         QUELLMARIN_TRY_RECEIVED(app, "(01$0010069141)");
         QCOMPARE(w.FrequencyField()->text(), QString("1000Hz"));
         QCOMPARE(program.app.Info().GenFreq, std::uint8_t(69));
+        // The codes sent so far, all of them accepted; the refused entries below must add none.
+        const QStringList accepted = GeneratorCodes(app);
         // 15 Hz is below the [20,20000] range: Escape gives the range message and the window stays
         // open.
+        const QString outOfRange = "Input illegal|Frequency parameters range:[20,20000]";
         w.FrequencyField()->setText("15");
         QTest::keyClick(w.FrequencyField(), Qt::Key_Escape);
         QVERIFY(w.isVisible());
-        QCOMPARE(messages_, QStringList{"Input illegal|Frequency parameters range:[20,20000]"});
+        QCOMPARE(messages_, QStringList{outOfRange});
+        // "30k" is 30000 Hz, above the range, and is refused the same way.
+        w.FrequencyField()->setText("30k");
+        QTest::keyClick(w.FrequencyField(), Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QCOMPARE(messages_, (QStringList{outOfRange, outOfRange}));
+        // Neither is stored: the record keeps the setting accepted last.
+        QCOMPARE(int(program.app.Info().GenFreq), 69);
+        QCOMPARE(int(program.app.Info().GenLevel), 141);
 
         w.FrequencyField()->setText("1000Hz");
         // Start changes only the run digit of the frame, from 0 to 1, and the button then reads
@@ -305,6 +391,8 @@
         QTest::mouseClick(w.StartStop(), Qt::LeftButton);
         QCOMPARE(w.StartStop()->text(), QString("Stop"));
         QUELLMARIN_TRY_RECEIVED(app, "(01$0011069141)");
+        // This frame left after the refused entries, so one sent for them would have come by now.
+        QCOMPARE(GeneratorCodes(app), accepted);
         // FaderUp moves the frequency code from 69 to 70; LevelDown then takes the level from 141
         // to 139 and the readout from -20dB to -21dB.
         QTest::mouseClick(w.FaderUp(), Qt::LeftButton);
